On a terminal, the progress bar assumes there is always enough room for its line. With a few hundred thousand particles the line is already longer than 80 columns, so it wraps. The next redraw then starts on the wrapped row and leaves the old text above it, and the screen fills with stale pieces of bar.

Make the progress line fit the width of the terminal at each redraw. When space is short, the frame counter matters most, then the time left. Where there is room for today's line, or the width is unknown, the output should stay exactly as it is.

The bar is redrawn in place: each draw starts with a carriage return, writes the whole line and ends with an erase-to-end escape. That only works while the line occupies a single terminal row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in the drawing code asks how wide the terminal is. The bar always takes `WIDTH`, which is 30 characters, and the counter, particles, rate and time left follow at whatever length they have.

An ordinary run shows the problem. Take range 1-48 at frame 12, three seconds in, with 250000 particles. The text after the bar is "frame 12 of 48  250000 particles  4.0 fps  9 s left", which is 51 characters. The bar, its two brackets and the space after them add 33, so the line has 84 characters. On an 80-column terminal the last four land on a second row, and the next carriage return goes back only to the start of that row. The first row stays behind as litter, and the same happens at the following redraws.

Simply lowering `WIDTH` would not solve this. The particle count and the time grow with the scene, so any fixed width fails at some size, and a shorter bar would also change the output for people with wide terminals. Turning off automatic wrapping with an escape is another possibility, but then the terminal cuts the right-hand end, which is the time left, and the mode has to be restored on every way out. Measuring the terminal and composing a line that fits needs no such cleanup.

The size comes from the `TIOCGWINSZ` request on standard output. I ask at every draw, so a resized window is respected from the next redraw on; a row that the terminal itself rewraps during the resize can still leave a remnant. Redraws are probably few enough for one extra system call not to matter. If the request fails or reports zero columns, the room counts as unlimited and the line comes out as it does today. That also covers a bar style that is requested while standard output is not a terminal.

One column has to stay free. When a line fills the row exactly, many terminals hold the cursor on the last column, and the erase-to-end escape would then wipe the final character. The usable room is therefore the column count minus one.

For the order of sacrifice, the bar gives way first, since it repeats what the counter says. It shrinks from 30 down to 10 characters and disappears below that, because a bar of a few characters tells little. After that the particle count goes, then the rate, then the time left. The counter stays longest and is cut only when it is wider than the room itself. Collecting the details from the back gives this priority while their order on screen stays the same.

With the same example at 80 columns, the room is 79, the text takes 51 and the brackets and space take 3, which leaves a bar of 25 with `int(25 * 12 / 48)`, so 6, characters filled. The line is exactly 79 long. At 40 columns the text becomes "frame 12 of 48  4.0 fps  9 s left", 33 characters without a bar. At 120 columns the bar gets its full 30 with 7 filled, as now. The fill keeps multiplying before dividing, so rounding at full width does not shift.

Tests should use a pseudo-terminal with a set size and check that the text between the carriage return and the escape stays below the column count, at 80, 40 and something tiny such as 10. One case with a wide terminal and one with a size of zero should pin the present format character for character. The opening comment describes the redraw technique, so it should also say why the line is fitted.

@@ -3,7 +3,8 @@
  * terminal. Bar redraws one line in place with a carriage return and an erase-to-end escape, and
  * Lines writes a line per finished frame. None prints nothing, except that message still writes to
  * standard error. myDrawn is the time of the last output of either style. myShown says a bar is on
- * screen, so message, finish and the destructor can deal with it.
+ * screen, so message, finish and the destructor can deal with it. Each redraw fits the line to the
+ * terminal's width, since a carriage return cannot go back over a wrapped line.
  */
 #include "app/Progress.h"
 
@@ -13,11 +14,41 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 30;
+constexpr int MIN_WIDTH = 10; // a shorter bar tells too little, and is left out
+
+int terminalRoom() {
+    // The last column stays free: with the cursor held there, the erase-to-end escape would take
+    // the last character away. A terminal that does not tell its size counts as wide enough.
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+std::string statusText(const std::string& counter, const std::vector<std::string>& details, int room) {
+    // Details are taken from the back while they fit, so the first one is the first to go.
+    const std::string text = counter.substr(0, std::size_t(room));
+    std::string tail;
+    for (auto detail = details.rbegin(); detail != details.rend(); ++detail) {
+        if (int(text.size() + tail.size() + detail->size()) + 2 > room) break;
+        tail = "  " + *detail + tail;
+    }
+    return text + tail;
+}
+
+std::string barText(double done, double all, int width) {
+    // The empty string is padded with '=' to the filled width, then with spaces to the rest of
+    // width. For 12 of 48 frames and a width of 30, filled is int(30*12/48) = 7.
+    const int filled = int(width * done / all);
+    return fmt::format("[{:=<{}}{:{}}] ", "", filled, "", width - filled);
+}
 
 std::string timeText(double seconds) {
     // Under a minute this gives "N s", otherwise h:mm:ss; for example, 3725 seconds gives
@@ -66,16 +97,19 @@
     myShown = true;
     // The 1e-6 floor keeps the rate finite on the very first draw.
     const double seconds = std::max(std::chrono::duration<double>(now - myStart).count(), 1e-6);
-    // Frames are counted from the first cooked one. For range 1-48 at frame 12: done is 12, all is
-    // 48, and filled is int(30*12/48) = 7.
+    // Frames are counted from the first cooked one. For range 1-48 at frame 12: done is 12, all is 48.
     const double done = double(frame) - myRange.first + 1, all = double(myRange.last) - myRange.first + 1;
     const double rate = done / seconds;
-    const int filled = int(WIDTH * done / all);
-    // The empty string is padded with '=' to the filled width, then with spaces to the rest of
-    // WIDTH. The time left is the frames remaining divided by the rate so far.
-    StandardOutput::write(fmt::format("\r[{:=<{}}{:{}}] frame {} of {}  {} particles  {:.1f} fps  {} left\x1b[K", "",
-                                      filled, "", WIDTH - filled, frame, myRange.last, particles, rate,
-                                      timeText((all - done) / rate)));
+    const int room = terminalRoom();
+    // The time left is the frames remaining divided by the rate so far.
+    const std::string text = statusText(fmt::format("frame {} of {}", frame, myRange.last),
+                                        {fmt::format("{} particles", particles), fmt::format("{:.1f} fps", rate),
+                                         fmt::format("{} left", timeText((all - done) / rate))},
+                                        room);
+    // The bar gets what the text leaves, less 3 for its brackets and the space after them.
+    const int width = std::min(WIDTH, room - int(text.size()) - 3);
+    const std::string bar = width < MIN_WIDTH ? std::string() : barText(done, all, width);
+    StandardOutput::write(fmt::format("\r{}{}\x1b[K", bar, text));
     StandardOutput::flush();
 }
 
